On the add-patient form, rolling the mouse wheel to move through the page can silently change the appointment. When the pointer passes over the "Patient Type" drop-down or the box of the provider's own templates, the wheel picks another entry in that box instead of scrolling the form. The provider may not notice and then saves the recording with the wrong type or template. Rolling the wheel over either closed box should scroll the form, leave the choice alone and not move the keyboard focus there. Choosing by click or by keyboard must keep working.

The form's controls lie in a body that scrolls, and two of them are `QComboBox` drop-downs: `mTypeBox` for the patient type and `mTemplates.customBox` for the provider's own templates. `mTypeBox` is created by `choiceBox()` and gets its maximum of visible items, and nothing there says what a wheel event should do. A closed `QComboBox` therefore keeps Qt's default: where the style allows it, a wheel step over the box moves its current index by one and the box accepts the event.

The harm comes from how Qt reports that step. `QComboBox` emits `activated` for a wheel step just as it does for a pick from the list, because both count as user interaction. As far as the form can tell, the provider has chosen a new patient type, so the change enters the appointment through the same path as a deliberate pick. The template box hands its picks to `pickCustomTemplate()`, and its internal connection is probably made to the same signal, so I treat it as having the same fault.

Take a type box that holds "New Patient" and then "Established Patient", with the first one selected. The provider rolls the wheel down one notch to reach the Save button while the pointer happens to be over the box. Under the present lines the box moves to "Established Patient", emits `activated`, and the form does not scroll for that notch. With the new behaviour the box ignores the event, "New Patient" stays selected, no signal is emitted, and the event travels up to the scroll area, which scrolls the form.

I want the wheel to be refused at the box itself. Dropping the event in the handler that reacts to `activated` is no solution, because that signal does not say whether a click or the wheel caused it, and the box would already show the other entry. A small event filter sees the wheel event before `QComboBox::wheelEvent()` does. It has to do two things together: call `ignore()` on the event, and return `true`. Returning `true` keeps the box from handling the event, while the ignored state lets `QApplication` offer it to the parent widgets. If the event stayed accepted, the form would stand still under the pointer.

A common variant lets the wheel through when the box has the focus. I decide against it, because a box usually keeps the focus after a pick. A provider who selects a type and then scrolls down to Save would hit exactly the fault I want to remove. So the filter refuses the wheel whether the box is focused or not.

The focus needs its own step. `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt hands out focus by that policy apart from the box's own event handler, so a filter alone would still let the wheel pull the focus out of a field being typed in. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. With the focus on the box, the arrow keys still change the entry, since the filter passes every event other than `QEvent::Wheel` on to the default handling.

The open list is not affected. It is a popup window with its own view, and the filter is installed on the box only, so a long list still scrolls with the wheel. The filter object is a child of the box and is deleted with it, so the form needs no extra member. It has no signals or slots, so it can stay a plain local class without `Q_OBJECT`, next to `FocusDropper`. I keep `choiceBox()` as it is, because the patient panel shares those parts and the request concerns this form.

A test should send a `QWheelEvent` to the box named `patientTypeBox` through `QApplication::sendEvent` and check that `patientType()` is unchanged and the event is left unaccepted by the box. The same check belongs on the template box with at least two own templates, comparing `customTemplateName()` before and after. A further case should give the type box the focus, press the Down key and see the type change, so that the keyboard path stays pinned. The test needs a style that allows wheel scrolling in combo boxes, or it would pass without the filter as well.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,33 @@
 using visit_form::choiceBox;
 using visit_form::fontOf;
 using visit_form::textLabel;
+
+// Leaves the wheel to the scrolled form when the pointer is over a closed drop-down. Left to itself,
+// a QComboBox takes a wheel step as a user's choice and emits activated for it, so scrolling past
+// the box would change the appointment unnoticed.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    // The filter belongs to the box and goes with it.
+    static void installOn(QComboBox *box) {
+        // Focus by Tab and click stays; only the wheel no longer brings it, which the filter alone
+        // would not prevent.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelPassThrough(box));
+    }
+
+    // Both steps are needed: true keeps the event from the box, and an ignored event is offered to
+    // the parents, up to the scroll area. A focused box is no exception, since a box keeps the
+    // focus after a pick. The opened list is a window of its own and still scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Clicks outside the fields take the keyboard focus away.
 class FocusDropper : public QWidget {
@@ -274,6 +302,8 @@
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(textLabel(QStringLiteral("Patient Type :  "), body, 16, QFont::Medium));
     mTypeBox = choiceBox(QStringLiteral("patientTypeBox"), body);
+    // The type changes by click or key, not by scrolling the form past the box.
+    WheelPassThrough::installOn(mTypeBox);
     // At least three rows are shown: a half width of 600 gives 20 rows, while 60 gives 2, which is
     // raised to 3.
     mTypeBox->setMaxVisibleItems(std::max(3, int(sizes::widthPercent(50, this) / 30)));
@@ -316,6 +346,8 @@
     mTemplates = visit_form::addTemplateSection(
         column, body, mGeneralTemplates, [this](int index) { pressGeneralTemplate(index); },
         [this](const QString &name) { pickCustomTemplate(name); });
+    // The same holds for the provider's own templates.
+    WheelPassThrough::installOn(mTemplates.customBox);
 
     // 13. Save, and Cancel for a picked file.
     auto *buttons = new QHBoxLayout;
